On a flowchart page, pasting a block over part of an existing loop or For group overwrites only the cells under the block. The rest of that group stays behind, for example a junction without its "While " test. Such a remainder has no meaning on the page, and emptying a block around it does not clear it.

When a paste overwrites any cell of an existing group, even with an empty cell, the rest of that group should be removed too, including its cells outside the block. Unrelated cells outside the block, and pasting onto the Grafcet page, must stay as they are.

PasteBlock takes care of the groups it brings along, but it does not look at the groups already on the destination page. On a flowchart page it sends a "While " test or a "For1" through CopyGroup and writes any ordinary cell with SetCell. Neither path reads the document before writing. If the target position holds one cell of an existing loop or For group, that cell is replaced and its companions stay where they are.

A small example shows the problem. Suppose a flowchart page has a junction at column 3, row 4 and its "While " test at column 3, row 5. I paste a block of one ordinary cell onto column 3, row 5. Under the present lines the text is not a group cell, so SetCell overwrites the test. The junction at row 4 is untouched and now leads nowhere. With the new behaviour, row 5 gets the pasted text and row 4 becomes empty.

The leftover is also hard to get rid of. The header says that EmptyBlock takes a junction only together with its test cell, and a For group only together with its "For1". Once the leading cell has been overwritten, emptying a block around the remaining members no longer removes them. The same header promises that a group is moved whole or not at all, so a paste that cuts a group apart goes against the module's own rule.

Refusing such a paste would be another answer, and PasteFits would be the natural place for it. I decide against that. PasteFits is declared to answer whether the block lies inside the page, and the form checks it before pasting. A refusal because of occupied cells would turn away pastes that go through today. Overwriting is already what a paste does to ordinary cells, so removing the rest of an overwritten group extends that rule instead of adding a new obstacle.

To remove a group I first have to find its leading cell from any of its members. The offset tables kForGroup and kLoopPair already describe each group from its leader. Subtracting an offset from the cell's position gives one place where the leader may stand. For a junction, the offset {0, -1} leads to the cell one row below. For a For group there are five candidates, one for each entry of the table. CellPage reads positions outside the page as empty, so a candidate beyond the edge cannot be taken for a leader.

The search needs to know which kind of group the cell belongs to. IsGroupCell answers for both kinds at once, so I split its two prefix checks into IsLoopCell and IsForCell and let IsGroupCell combine them. Its result is the same for every text. With the split, a junction only looks for a "While " test and a For member only looks for a "For1", so a For group next to a loop is not mistaken for part of it.

When the leader is found, I clear only those positions of the group that still hold a cell of the same kind. A page may already contain a damaged group in which an ordinary cell has taken a member's place. Clearing all five positions without looking would delete that cell even though the pasted block never touched it. If no leader is found, nothing is removed, and the stray member is simply overwritten by the paste as it is today.

The search stops at the first leader it finds. On a page whose groups are whole, two groups cannot share a cell, so there is at most one correct leader. The tables begin with {0, 0}, so a cell that is itself a test or a "For1" is recognised as its own leader before any other candidate is considered.

Removal has to be finished before the first cell is written. Suppose an old For group has its "For1" at column 4, row 4, which puts members at column 5, rows 6 and 7. I paste another group with its "For1" at column 5, row 5. In a single pass, the new "For1" would be written first. When the paste then reached column 5, row 6, the old member there would be traced to the new "For1" directly above it, and the cell just pasted would be erased. The old cells in column 4 would stay.

With two passes, the first one sees only the page as it was before the paste. The member at column 5, row 6 leads through the offset {1, 2} back to column 4, row 4, and all five old cells are cleared. The second pass then writes the new group. Under the present lines the result is the complete new group in columns 5 and 6, with three cells of the old one left at column 4, rows 4 to 6.

Both passes must agree on which cells a paste writes. A group that does not fit on the page is left out whole, so it must not cause any removal. A group that the selection cut through is written beyond the block, so the groups under those outer cells count as well. Repeating these conditions in a separate scan would invite them to drift apart. I therefore turn CopyGroup into a function that passes each target cell to a callable, and put the flowchart scan into a template that both passes use.

That leaves the loop in PasteBlock with the Grafcet case alone, so its body loses one level of nesting. Its order of work stays the same: it skips a position outside the page, then renumbers a copied step, then writes the cell. The flowchart branch returns nextStepNumber unchanged, which matches the present code, because only the Grafcet branch increments it. The signature does not change, so callers compile as before.

Clearing the document does not disturb the source of the paste, because texts are read from source.Snapshot, which is meant to be a whole copy of the document. An empty cell in the block counts as a write, because SetCell already stores its empty text on the page. It therefore removes the group it lands on, just as a filled cell does. A junction or For member pasted without its leader is skipped in both passes and causes no removal.

Tests should pin down the loop example from both sides, with the test overwritten once and the junction once. They should also cover the overlapping For groups above, because that case fails if the two passes are merged. An empty pasted cell on a For member should clear the whole group. A damaged group with an ordinary cell in a member's place should lose its For cells and keep that ordinary cell when it lies outside the block. A group left out at the page edge should remove nothing.

@@ -3,8 +3,9 @@
  * CellPage turns a column and row into a document line and checks the bounds, so the block code
  * can name cells beyond the edge. On flowchart pages a loop test or a "For1" acts for its entire
  * group, and the other group cells are skipped when the scan meets them. Pasting reads from the
- * snapshot and writes to the document; PasteFits and StepsRenumbered answer questions about a
- * paste without changing anything.
+ * snapshot and writes to the document. On a flowchart page it first removes the groups that the
+ * pasted cells would cut apart, so that no remainder of them is left. PasteFits and
+ * StepsRenumbered answer questions about a paste without changing anything.
  */
 #include "editor/block_clipboard.h"
 
@@ -22,12 +23,20 @@
 }
 bool IsForStart(const std::string& text) {
     return MatchesPrefix(text, "For1");
+}
+// Any cell of a loop: the test or its junction.
+bool IsLoopCell(const std::string& text) {
+    return MatchesPrefix(text, "Whi");
+}
+// Any cell of a For group, "For1" included.
+bool IsForCell(const std::string& text) {
+    return MatchesPrefix(text, "For");
 }
 // Junctions and For members: acted on only through their test or "For1".
 bool IsGroupCell(const std::string& text) {
     // This also matches the loop test and "For1" themselves, so the callers handle those cells
     // before they use this check to skip the rest.
-    return MatchesPrefix(text, "Whi") || MatchesPrefix(text, "For");
+    return IsLoopCell(text) || IsForCell(text);
 }
 
 // Columns and rows to add to the position of the cell that leads the group.
@@ -45,17 +54,66 @@
     return true;
 }
 
-template <std::size_t N>
-void CopyGroup(LineBuffer& document, const CellPage& destination, int c, int r,
-               const PasteSource& source, int sc, int sr, const Offset (&group)[N]) {
+// Calls visit(column, row, text) for each cell of a pasted group, with its place on the
+// destination page and its text from the snapshot.
+template <std::size_t N, typename Visit>
+void VisitGroup(const CellPage& destination, int c, int r, const PasteSource& source, int sc,
+                int sr, const Offset (&group)[N], const Visit& visit) {
     // A group that does not fit on the destination page is left out whole,
     // so that no half loop is written.
     if (!Fits(destination, c, r, group)) return;
     // Members are read from the page, not from the block, so a group comes over complete even when
     // the selection cut through it.
     for (const Offset& o : group)
-        destination.SetCell(document, c + o.dc, r + o.dr,
-                            source.Page.Cell(source.Snapshot, sc + o.dc, sr + o.dr));
+        visit(c + o.dc, r + o.dr, source.Page.Cell(source.Snapshot, sc + o.dc, sr + o.dr));
+}
+
+// Calls visit(column, row, text) for each cell that a paste onto a flowchart page writes. Both
+// passes of PasteBlock use this scan, so they always agree on the cells.
+template <typename Visit>
+void VisitFlowPaste(const CellPage& destination, const PasteSource& source, int col, int row,
+                    const Visit& visit) {
+    const CellBlock& b = source.Block;
+    for (int sc = b.Left; sc <= b.Right; ++sc)
+        for (int sr = b.Top; sr <= b.Bottom; ++sr) {
+            const int c = col + sc - b.Left, r = row + sr - b.Top;
+            std::string text = source.Page.Cell(source.Snapshot, sc, sr);
+            if (IsLoopTest(text)) VisitGroup(destination, c, r, source, sc, sr, kLoopPair, visit);
+            if (IsForStart(text)) VisitGroup(destination, c, r, source, sc, sr, kForGroup, visit);
+            // Where the block also covers members of a pasted group, they are skipped here and
+            // keep what VisitGroup passed on. The move must come last, since the tests above
+            // still need the text.
+            if (!IsGroupCell(text)) visit(c, r, std::move(text));
+        }
+}
+
+// A check of a cell's text, such as IsLoopTest.
+using CellTest = bool (*)(const std::string&);
+
+// Removes the group that has the cell (c, r) as a member. Without a leading cell in reach nothing
+// is removed.
+template <std::size_t N>
+void RemoveGroupAround(LineBuffer& document, const CellPage& page, int c, int r,
+                       const Offset (&group)[N], CellTest leads, CellTest belongs) {
+    // Going back by each offset gives every place where the leading cell can be.
+    for (const Offset& back : group) {
+        const int lc = c - back.dc, lr = r - back.dr;
+        if (!leads(page.Cell(document, lc, lr))) continue;
+        // In a damaged group an ordinary cell may stand in a member's place; it is kept.
+        for (const Offset& o : group)
+            if (belongs(page.Cell(document, lc + o.dc, lr + o.dr)))
+                page.SetCell(document, lc + o.dc, lr + o.dr, "");
+        return;
+    }
+}
+
+// Removes the loop or For group that the flowchart cell (c, r) is part of, if there is one.
+void RemoveGroupAt(LineBuffer& document, const CellPage& page, int c, int r) {
+    const std::string text = page.Cell(document, c, r);
+    if (IsLoopCell(text))
+        RemoveGroupAround(document, page, c, r, kLoopPair, IsLoopTest, IsLoopCell);
+    if (IsForCell(text))
+        RemoveGroupAround(document, page, c, r, kForGroup, IsForStart, IsForCell);
 }
 
 } // namespace
@@ -154,6 +212,18 @@
 
 int PasteBlock(LineBuffer& document, const CellPage& destination, const PasteSource& source,
                int col, int row, int nextStepNumber) {
+    if (!destination.Grafcet) {
+        // All removals come before the first write. In a single pass, an old For member could be
+        // traced to a "For1" that was just pasted, and the new group would be removed instead.
+        VisitFlowPaste(destination, source, col, row, [&](int c, int r, const std::string&) {
+            RemoveGroupAt(document, destination, c, r);
+        });
+        VisitFlowPaste(destination, source, col, row, [&](int c, int r, std::string text) {
+            destination.SetCell(document, c, r, std::move(text));
+        });
+        // Only Grafcet steps use up numbers.
+        return nextStepNumber;
+    }
     const CellBlock& b = source.Block;
     const int w = b.Right - b.Left, h = b.Bottom - b.Top;
     // Cells are visited column by column, so new step numbers run down one column before the next
@@ -162,20 +232,11 @@
         for (int r = row; r <= row + h; ++r) {
             const int sc = c - col + b.Left, sr = r - row + b.Top;
             std::string text = source.Page.Cell(source.Snapshot, sc, sr);
-            if (destination.Grafcet) {
-                // Skipping comes before renumbering, so a step outside the page uses up no number.
-                if (!destination.Contains(c, r)) continue;
-                if (!source.FromCut && MatchesPrefix(text, "Etape"))
-                    text = RenumberedStep(text, nextStepNumber++);
-                destination.SetCell(document, c, r, std::move(text));
-                continue;
-            }
-            if (IsLoopTest(text)) CopyGroup(document, destination, c, r, source, sc, sr, kLoopPair);
-            if (IsForStart(text)) CopyGroup(document, destination, c, r, source, sc, sr, kForGroup);
-            // Where the block also covers members of a copied group, they are skipped here and
-            // keep what CopyGroup wrote. The move must come last, since the tests above still need
-            // the text.
-            if (!IsGroupCell(text)) destination.SetCell(document, c, r, std::move(text));
+            // Skipping comes before renumbering, so a step outside the page uses up no number.
+            if (!destination.Contains(c, r)) continue;
+            if (!source.FromCut && MatchesPrefix(text, "Etape"))
+                text = RenumberedStep(text, nextStepNumber++);
+            destination.SetCell(document, c, r, std::move(text));
         }
     return nextStepNumber;
 }
